ParseCommandLine has grown into one long loop that mixes separate jobs. It recognises the program's own options (help, version, the file for the last directory), collects the paths, and keeps a second list of path kinds that is only examined after the loop. The next own option would make the loop longer still, and the two lists have to be kept in step by hand. Please restructure it so that recognising our own options stands apart from collecting paths, and the parallel list is gone. Results must stay exactly as they are for every command line.

ParseCommandLine does two separable jobs in one body. While options are open, it compares each argument with `-h`/`--help`, `-V`/`--version` and the two spellings of `--cwd-file`, and each match is its own `if` block that sets one field and ends in `continue`. Arguments that get past those blocks go to `lookup`, and those that turn out to be paths are stored. The option blocks take sixteen lines for four simple assignments, and they separate the `--` check from the lookup that it influences.

The second awkward part is `kinds`. It is filled next to `line.specs`, one entry for each path, and is read only once, after the loop, to work out whether all paths are files or name nothing. The individual kinds are never needed again: only one yes-or-no answer is. Two vectors that must grow together are an invitation to push to one and forget the other, and the answer can be computed while the paths arrive.

I want the four own-option comparisons in a helper, `TakeOwnOption`, in the anonymous namespace. It returns true when it has consumed the argument, so the loop needs one line: take the option and continue. The helper writes straight into the `CommandLine`, because a match always means setting one of its fields. It also needs `argc` and a pointer to the index, since `--cwd-file FILE` uses up two arguments. The next option of our own then becomes one more branch there and leaves the loop alone.

I considered a table of option names with a member pointer for each. For two flags and one option with a value, the table would need a type for the value handling and would be harder to read than the comparisons. I also leave the `--` check in the loop, because it changes `optionsOpen`, which is the loop's own state. Moving it into the helper would mean passing that flag as well, only to hide the one decision that the loop should show.

The detail that needs care is the index. Today the separate form of `--cwd-file` runs `argv[++i]` only if `i + 1 < argc`. The helper must test `*i + 1 < argc` before it advances, and must leave `*i` alone on every other branch. A bare `--cwd-file` at the end of the line therefore still matches nothing in the helper and falls through to `lookup`. A test already expects that argument to come back in `unknownOption`, so this fall-through is a behaviour to keep, not an accident.

For the paths, `allFiles` moves in front of the loop, starts as true, and is combined with each kind right where the spec is stored. I keep the positive condition, `File` or `None`, instead of testing for `Directory` and `Pattern`, so that a kind added later would still count as not viewable in turn, as it does today. The comment about names that do not exist moves along with the condition, because it explains why `None` is accepted there.

After the loop the check becomes a single condition: more than one spec and `allFiles` false. A single directory makes `allFiles` false too, but the size test keeps that case out, just as the outer `if` does now. With no path at all the flag stays true and the size is zero, so nothing happens either way.

Two inputs show that the results agree. For `--cwd-file out notes.txt`, with `notes.txt` an existing file, the present code sets `cwdFile` to `out`, moves the index from 1 to 2, and stores one spec from the third argument; the helper makes the same assignment and the same step, and the flag stays true. For two paths where the first names a file and the second a directory, `kinds` holds `File` and `Directory` today, so the list is cut to the first spec and `leftOver` is set. With the running flag, the second path turns `allFiles` false, and the same cut follows.

The signature does not change, so startup and the existing tests call the function as before. The tests worth having here are the ones that pin the seams: both forms of `--cwd-file` giving the same `cwdFile`, the bare form ending up in `unknownOption`, an argument after the separate value still being read, and a directory in first or last position among several paths. Some of these probably exist already, and the remaining ones should pass both before and after the restructuring.

@@ -8,6 +8,24 @@
 constexpr char kCwdFile[] = "--cwd-file";
 
 bool Is(const char* arg, const char* a, const char* b) { return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0; }
+
+// Takes argv[*i] when it is one of the program's own options, and moves *i on
+// to the value when that is an argument of its own. False: not such an option.
+bool TakeOwnOption(int argc, const char* const* argv, int* i, CommandLine* line) {
+    const char* arg = argv[*i];
+    if (Is(arg, "-h", "--help")) {
+        line->help = true;
+    } else if (Is(arg, "-V", "--version")) {
+        line->version = true;
+    } else if (std::strncmp(arg, kCwdFile, sizeof kCwdFile - 1) == 0 && arg[sizeof kCwdFile - 1] == '=') {
+        line->cwdFile = arg + sizeof kCwdFile;
+    } else if (std::strcmp(arg, kCwdFile) == 0 && *i + 1 < argc) {
+        line->cwdFile = argv[++*i];
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // "/usr/shre" under "usr": the first path component after the leading "/".
 std::string FirstComponent(const char* arg) {
@@ -20,7 +38,7 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, ArgPathLookup lookup, RootEntryLookup rootEntry) {
     CommandLine line;
-    std::vector<ArgPath> kinds;
+    bool allFiles = true;  // every path so far names a file or nothing
     bool optionsOpen = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -29,22 +47,7 @@
                 optionsOpen = false;
                 continue;
             }
-            if (Is(arg, "-h", "--help")) {
-                line.help = true;
-                continue;
-            }
-            if (Is(arg, "-V", "--version")) {
-                line.version = true;
-                continue;
-            }
-            if (std::strncmp(arg, kCwdFile, sizeof kCwdFile - 1) == 0 && arg[sizeof kCwdFile - 1] == '=') {
-                line.cwdFile = arg + sizeof kCwdFile;
-                continue;
-            }
-            if (std::strcmp(arg, kCwdFile) == 0 && i + 1 < argc) {
-                line.cwdFile = argv[++i];
-                continue;
-            }
+            if (TakeOwnOption(argc, argv, &i, &line)) continue;
         }
         std::string kalvo;
         const ArgPath kind = lookup(arg, &kalvo);
@@ -68,17 +71,13 @@
             }
         }
         line.specs.push_back(kalvo);
-        kinds.push_back(kind);
-    }
-    if (line.specs.size() > 1) {
         // A name that does not exist may still be meant as one of the files:
         // it is reported when its turn comes and the list goes on.
-        bool allFiles = true;
-        for (ArgPath k : kinds) allFiles = allFiles && (k == ArgPath::File || k == ArgPath::None);
-        if (!allFiles) {
-            line.specs.resize(1);
-            line.leftOver = true;
-        }
+        allFiles = allFiles && (kind == ArgPath::File || kind == ArgPath::None);
+    }
+    if (line.specs.size() > 1 && !allFiles) {
+        line.specs.resize(1);
+        line.leftOver = true;
     }
     return line;
 }
